The schema rule tests check that the engine refuses a bad statement, but not what the refusal leaves behind. A rejected duplicate, a blocked project deletion or a forbidden change to the update log could damage stored rows and still pass. Please have the refusals on existing rows also show that those rows are untouched. Add the missing neighbours too: updates that break the support key or a flag, supports and flags of a second project, and a refusal in the middle of a transaction. Where a refusal depends on one circumstance, show that the statement succeeds without it.

The refusal checks in these tests look at one thing only, the text of the `DbError`. Some compare it with a constraint name, such as `UK_KONSTR10_K_F_NR_AUS`, and others are satisfied with any text at all, as in the check that `addPart(4242, 1)` fails. None of these places reads the table afterwards. The promise of a schema rule has two halves, though: the statement is rejected, and the stored data is what it was before.

The second half matters most where a statement touches several rows. Deleting a project removes its flag rows by cascade, and that work may be under way when a support blocks the deletion. An update without a WHERE clause may change one support before it fails on the next. The engine is expected to undo the partial work, and the program depends on that, so it deserves a check of its own.

I want one helper that does this in the same way everywhere. `refusalOf` reads the rows named by a query, runs the action through `errorOf`, expects a message, reads the rows again and compares both readings. It returns the message, so the existing comparisons with constraint names and trigger texts stay exactly as strict as they are. The checks that only ask for a non-empty message keep that demand inside the helper.

The obvious alternative is a COUNT(*) after each refusal. That is shorter, but it misses a row whose value has changed, which is precisely the risk with the update log and with the flags. Comparing SELECT * would be the other extreme. I prefer queries that name their columns, because a failure then prints a short line, and because nothing depends on columns the test has no interest in.

`rowsOf` turns the result into one string, with one line per row and a bar between the values. A null is written as NULL, so it cannot be mistaken for zero or for empty text. A plain `QString` also suits `EXPECT_EQ`, which this file already uses with that type. The helper needs `QSqlRecord` for the number of columns, hence the additional include. Its query object ends with the function, so no result set stays open on a table that the next statement wants to change.

For the support key, take the value 7000000099999 from the existing test. Today the second `addSupport(big)` yields a message containing the constraint name, and the test ends there. With the new lines the table is read before and after, and both readings must hold the single support with key 7000000099999. A second support then gets 7000000100000, and an update that moves it onto 7000000099999 must fail with the same constraint name and leave both keys in place.

The third case there is an update that gives both supports the key 1000005. The first row can take it and the second cannot. If the engine kept the first change, the second reading would show 1000005 beside one of the long keys, and the comparison would fail. Under the present lines nothing would notice this, because no update breaks the unique key at all.

For parts, the refusal with key 4242 stays, and I add a part for 1000001, a support that has been deleted by that point. An update that points the remaining part at 4242 must fail as well. Then 1000001 is added again and the very same part goes in. That last step is the control: it shows that the missing support is the reason for the refusal, and not some other column of the minimal row.

The project test has a comment saying that project 1 stays after the refused deletion, but only the message is checked. A join of projects and their supports covers both tables in one reading. I do not delete project 1 once its support is gone, since whether the last project may go is a separate question which the visible rules do not answer. A new test uses project 2 instead, which the existing test already deletes successfully when it has no support.

That new test also lets both projects carry a flag for type code ' 42 '. The constraint name `UK_TYPE_IN_HD_PRJINF_ID_KBEZ` and the comment about one flag per project and type code say that this is allowed. The refused deletion of project 2 must leave both flag rows, and the later successful one must leave the single flag row and the support of project 1.

Refusals inside a transaction need a test too, because `TransactionGuard` exists to group writes. A duplicate between two good inserts must cost only itself: after the commit, supports 1000001 and 1000002 are both stored. This rests on `exec` reporting the failure without ending the transaction, which fits the documentation of the guard, where only the guard's own commit or rollback ends it. A second guard, left after a refusal without a commit, must take back the support it added.

For the update log, the refused UPDATE, the refused DELETE and the repeated version are each compared with a reading of ID, version and both dates. A changed `DATE_CHANGED` would therefore show up as well. Afterwards the same INSERT with '10_00_00_0001' must succeed, which leaves two rows, with the row of ID 1 still at '10_00_00_0000'. I do not expect a particular ID for the new row, because the refused insert has probably used up a generator value.

The flag checks gain updates. With `K_SEITEN_KZ` set to 1, an update to 2 or to -1 must fail and the value must still be 1. Today the only update there is the one that sets `K_KOORD_KZ` to null, so a rule that guarded inserts alone would pass unnoticed. Setting `K_SEITEN_KZ` to null must succeed. I write that NULL literally, since the connection's documentation warns that a bound null may become 0 for a column the database describes as NOT NULL.

In the global database, the refused second 'GuiStyle' row and the row for the unknown user 99 must leave the stored settings alone. The comment there says that a changed setting has to be an update, so I also run that update and expect one row with the value 'y'. All of this uses rules that the tests already state, so the schema and the program need no change. If one of these comparisons fails, it points at a real gap in the rules and not at a test that asks too much.

@@ -1,5 +1,6 @@
 // The rules the schemas enforce themselves: keys from generators, unique
-// support keys, cascades, the protected update log and the 0/1 flags.
+// support keys, cascades, the protected update log and the 0/1 flags. A
+// refused statement must also leave the stored rows as they were.
 #include "platform/db/DbError.h"
 #include "platform/db/Transaction.h"
 #include "support/FreshDatabases.h"
@@ -7,6 +8,7 @@
 
 #include <QDateTime>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 using zapra::data::DatabaseKind;
 using zapra::db::DbError;
@@ -59,6 +61,36 @@
         return e.message();
     }
     return {};
+}
+
+QString rowsOf(zapra::db::Connection &c, const QString &sql)
+{
+    // One line per row, the values separated by bars. A null is written as NULL, so that it
+    // differs from 0 and from an empty text.
+    QStringList rows;
+    QSqlQuery q = c.exec(sql);
+    const int columns = q.record().count();
+    while (q.next()) {
+        QStringList values;
+        for (int i = 0; i < columns; ++i)
+            values << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+        rows << values.join(QLatin1Char('|'));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+QString refusalOf(zapra::db::Connection &c, const QString &rowsSql, const std::function<void()> &action)
+{
+    // Expects that the action is refused and that the rows read by rowsSql are the same before and
+    // after it. The message is returned for a closer look at the reason. rowsSql needs an ORDER BY
+    // when it can give more than one row.
+    const QString before = rowsOf(c, rowsSql);
+    const QString error = errorOf(action);
+    EXPECT_FALSE(error.isEmpty()) << "not refused, rows of: " << rowsSql.toStdString();
+    const QString after = rowsOf(c, rowsSql);
+    EXPECT_EQ(after, before) << "rows of: " << rowsSql.toStdString() << "\nbefore:\n"
+                             << before.toStdString() << "\nafter:\n" << after.toStdString();
+    return error;
 }
 
 TEST_F(SchemaRules, NewRowsTakeTheirKeysFromGenerators)
@@ -89,10 +121,23 @@
     // The value is 7000000099999, while 32 bits end at 4294967295. Reading it back unchanged shows
     // that neither the column nor the parameter binding cuts it.
     EXPECT_EQ(project().scalar(QStringLiteral("SELECT K_F_NR_AUS FROM KONSTR10")).toLongLong(), big);
-    const QString error = errorOf([&] { addSupport(big); });
+    const QString supports = QStringLiteral("SELECT ID, K_PRJINF_ID, K_F_NR_AUS FROM KONSTR10 ORDER BY ID");
+    const QString error = refusalOf(project(), supports, [&] { addSupport(big); });
     // The engine puts the name of the violated constraint into its message, which tells this
     // refusal from one for any other reason.
     EXPECT_TRUE(error.contains(QStringLiteral("UK_KONSTR10_K_F_NR_AUS"))) << error.toStdString();
+    // An update cannot move a second support onto the taken key either.
+    addSupport(big + 1);
+    const QString moved = refusalOf(project(), supports, [&] {
+        project().exec(QStringLiteral("UPDATE KONSTR10 SET K_F_NR_AUS = ? WHERE K_F_NR_AUS = ?"), {big, big + 1});
+    });
+    EXPECT_TRUE(moved.contains(QStringLiteral("UK_KONSTR10_K_F_NR_AUS"))) << moved.toStdString();
+    // Here the first row can take the new key and only the second one breaks the rule. The refusal
+    // has to take back the first row as well.
+    const QString merged = refusalOf(project(), supports, [&] {
+        project().exec(QStringLiteral("UPDATE KONSTR10 SET K_F_NR_AUS = 1000005"));
+    });
+    EXPECT_TRUE(merged.contains(QStringLiteral("UK_KONSTR10_K_F_NR_AUS"))) << merged.toStdString();
 }
 
 TEST_F(SchemaRules, DeletingASupportDeletesItsPartsAndExtraItems)
@@ -115,8 +160,17 @@
     // A changed support key is carried to its parts.
     project().exec(QStringLiteral("UPDATE KONSTR10 SET K_F_NR_AUS = 1000009 WHERE K_F_NR_AUS = 1000002"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KONBTL10 WHERE KB_F_NR_AUS = 1000009")), 1);
-    // Parts of a support that does not exist are refused.
-    EXPECT_FALSE(errorOf([&] { addPart(4242, 1); }).isEmpty());
+    // Parts of a support that does not exist, or exists no longer, are refused.
+    const QString parts = QStringLiteral("SELECT ID, KB_F_NR_AUS, KB_POS FROM KONBTL10 ORDER BY ID");
+    refusalOf(project(), parts, [&] { addPart(4242, 1); });
+    refusalOf(project(), parts, [&] { addPart(1000001, 1); });
+    // Nor can a stored part be moved to a support that does not exist.
+    refusalOf(project(), parts, [&] { project().exec(QStringLiteral("UPDATE KONBTL10 SET KB_F_NR_AUS = 4242")); });
+    // The same part is accepted once its support is there again, so the missing support was the
+    // reason for the refusal.
+    addSupport(1000001);
+    addPart(1000001, 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KONBTL10 WHERE KB_F_NR_AUS = 1000001")), 1);
 }
 
 TEST_F(SchemaRules, ProjectWithSupportsCannotBeDeletedButItsFlagsGoWithIt)
@@ -129,7 +183,9 @@
     insertMinimalRow(project(), QStringLiteral("MIV8"), {"ZAEHLER", "PRJINF_ID"}, {0, 2});
     // Project 1 still owns a support, so its deletion is refused and the project stays. The insert
     // into TYPE_IN_HD further down needs it as its parent row.
-    EXPECT_FALSE(errorOf([&] { project().exec(QStringLiteral("DELETE FROM PRJINF10 WHERE ID = 1")); }).isEmpty());
+    const QString projects = QStringLiteral("SELECT P.ID, K.K_F_NR_AUS FROM PRJINF10 P "
+                                            "LEFT JOIN KONSTR10 K ON K.K_PRJINF_ID = P.ID ORDER BY P.ID, K.K_F_NR_AUS");
+    refusalOf(project(), projects, [&] { project().exec(QStringLiteral("DELETE FROM PRJINF10 WHERE ID = 1")); });
     project().exec(QStringLiteral("DELETE FROM PRJINF10 WHERE ID = 2"));
     // All rows in both tables belong to project 2, so a cascade must leave the tables empty.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TYPE_IN_HD")), 0);
@@ -138,8 +194,57 @@
     project().exec(QStringLiteral("INSERT INTO TYPE_IN_HD (ID, PRJINF_ID, KBEZ, HD_KZ) VALUES (0, 1, ' 42 ', 1)"));
     // Only HD_KZ differs from the row before, which shows that the flag value is no part of the
     // unique key.
-    EXPECT_TRUE(errorOf([&] { project().exec(QStringLiteral("INSERT INTO TYPE_IN_HD (ID, PRJINF_ID, KBEZ, HD_KZ) VALUES (0, 1, ' 42 ', 0)")); })
+    const QString flags = QStringLiteral("SELECT ID, PRJINF_ID, KBEZ, HD_KZ FROM TYPE_IN_HD ORDER BY ID");
+    EXPECT_TRUE(refusalOf(project(), flags, [&] { project().exec(QStringLiteral("INSERT INTO TYPE_IN_HD (ID, PRJINF_ID, KBEZ, HD_KZ) VALUES (0, 1, ' 42 ', 0)")); })
                     .contains(QStringLiteral("UK_TYPE_IN_HD_PRJINF_ID_KBEZ")));
+}
+
+TEST_F(SchemaRules, ProjectCanBeDeletedOnceItsSupportsAreGone)
+{
+    // The new row becomes project 2, beside the project 1 of the first run.
+    project().exec(QStringLiteral("INSERT INTO PRJINF10 (ID) VALUES (0)"));
+    addSupport(1000001, 1);
+    addSupport(1000002, 2);
+    // The unique key holds the project and the type code, so both projects may flag the same code.
+    project().exec(QStringLiteral("INSERT INTO TYPE_IN_HD (ID, PRJINF_ID, KBEZ, HD_KZ) VALUES (0, 1, ' 42 ', 1)"));
+    project().exec(QStringLiteral("INSERT INTO TYPE_IN_HD (ID, PRJINF_ID, KBEZ, HD_KZ) VALUES (0, 2, ' 42 ', 0)"));
+    // The support blocks the deletion. Flags that the cascade may have removed by then must be
+    // back afterwards.
+    const QString flags = QStringLiteral("SELECT ID, PRJINF_ID, KBEZ, HD_KZ FROM TYPE_IN_HD ORDER BY ID");
+    refusalOf(project(), flags, [&] { project().exec(QStringLiteral("DELETE FROM PRJINF10 WHERE ID = 2")); });
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PRJINF10")), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KONSTR10")), 2);
+    // Without its support the project goes, and only its own flag goes with it.
+    project().exec(QStringLiteral("DELETE FROM KONSTR10 WHERE K_F_NR_AUS = 1000002"));
+    project().exec(QStringLiteral("DELETE FROM PRJINF10 WHERE ID = 2"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PRJINF10")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TYPE_IN_HD")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT PRJINF_ID FROM TYPE_IN_HD")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT K_F_NR_AUS FROM KONSTR10")), 1000001);
+}
+
+TEST_F(SchemaRules, RefusedStatementLeavesTheRestOfItsTransaction)
+{
+    const QString supports = QStringLiteral("SELECT ID, K_PRJINF_ID, K_F_NR_AUS FROM KONSTR10 ORDER BY ID");
+    {
+        // The refusal takes back its own statement only: the support written before it stays, and
+        // the transaction accepts another one after it.
+        zapra::db::TransactionGuard guard(project());
+        addSupport(1000001);
+        const QString error = refusalOf(project(), supports, [&] { addSupport(1000001); });
+        EXPECT_TRUE(error.contains(QStringLiteral("UK_KONSTR10_K_F_NR_AUS"))) << error.toStdString();
+        addSupport(1000002);
+        guard.commit();
+    }
+    const QString committed = rowsOf(project(), supports);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KONSTR10")), 2);
+    {
+        // Without a commit the support written before the refusal goes as well.
+        zapra::db::TransactionGuard guard(project());
+        addSupport(1000003);
+        refusalOf(project(), supports, [&] { addSupport(1000002); });
+    }
+    EXPECT_EQ(rowsOf(project(), supports), committed);
 }
 
 TEST_F(SchemaRules, UpdateLogRowsCanOnlyBeInserted)
@@ -160,16 +265,22 @@
         // Assigning an empty query lets go of the open result set on INFOTAB before the next
         // statements try to change that table.
         q = QSqlQuery();
-        EXPECT_TRUE(errorOf([&] { c.exec(QStringLiteral("UPDATE INFOTAB SET VERSION = '10_00_00_0001'")); })
+        const QString log = QStringLiteral("SELECT ID, VERSION, DATE_INSERTED, DATE_CHANGED FROM INFOTAB ORDER BY ID");
+        EXPECT_TRUE(refusalOf(c, log, [&] { c.exec(QStringLiteral("UPDATE INFOTAB SET VERSION = '10_00_00_0001'")); })
                         .contains(QStringLiteral("Updating of infotab records is not allowed")));
-        EXPECT_TRUE(errorOf([&] { c.exec(QStringLiteral("DELETE FROM INFOTAB")); })
+        EXPECT_TRUE(refusalOf(c, log, [&] { c.exec(QStringLiteral("DELETE FROM INFOTAB")); })
                         .contains(QStringLiteral("Removing of infotab records is not allowed")));
         // The dates are left out on purpose of the check: the insert trigger fills them, so the
         // repeated VERSION remains as the reason for the refusal, and the index name in the
         // message confirms it.
-        EXPECT_TRUE(errorOf([&] {
+        EXPECT_TRUE(refusalOf(c, log, [&] {
                         c.exec(QStringLiteral("INSERT INTO INFOTAB (VERSION, EXECUTED_SQL) VALUES ('10_00_00_0000', 'y')"));
                     }).contains(QStringLiteral("UIDX_INFOTAB_VERSION")));
+        // The same statement with a new version is accepted and leaves the first row alone.
+        c.exec(QStringLiteral("INSERT INTO INFOTAB (VERSION, EXECUTED_SQL) VALUES ('10_00_00_0001', 'y')"));
+        EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM INFOTAB")).toInt(), 2);
+        EXPECT_EQ(c.scalar(QStringLiteral("SELECT VERSION FROM INFOTAB WHERE ID = 1")).toString().trimmed(),
+                  QStringLiteral("10_00_00_0000"));
     }
 }
 
@@ -196,7 +307,16 @@
         EXPECT_EQ(error.isEmpty(), c.accepted) << c.value.toString().toStdString() << ": " << error.toStdString();
     }
     addSupport(1000001);
-    EXPECT_FALSE(errorOf([&] { project().exec(QStringLiteral("UPDATE KONSTR10 SET K_KOORD_KZ = NULL")); }).isEmpty());
+    // The rules hold for updates as they do for inserts, and a refused value leaves the old one.
+    project().exec(QStringLiteral("UPDATE KONSTR10 SET K_SEITEN_KZ = 1"));
+    const QString flags = QStringLiteral("SELECT ID, K_SEITEN_KZ, K_KOORD_KZ FROM KONSTR10 ORDER BY ID");
+    for (int value : {2, -1})
+        refusalOf(project(), flags, [&] { project().exec(QStringLiteral("UPDATE KONSTR10 SET K_SEITEN_KZ = ?"), {value}); });
+    EXPECT_EQ(count(QStringLiteral("SELECT K_SEITEN_KZ FROM KONSTR10")), 1);
+    refusalOf(project(), flags, [&] { project().exec(QStringLiteral("UPDATE KONSTR10 SET K_KOORD_KZ = NULL")); });
+    // The flag that may be null takes the same update.
+    project().exec(QStringLiteral("UPDATE KONSTR10 SET K_SEITEN_KZ = NULL"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KONSTR10 WHERE K_SEITEN_KZ IS NULL")), 1);
 }
 
 TEST_F(SchemaRules, WorkTablesKeepRowsUntilCommitOrDisconnect)
@@ -236,12 +356,18 @@
     global.exec(QStringLiteral("INSERT INTO USERSETTINGS (FIRDAT_F_NR, NAME, TYPE, \"VALUE\") VALUES (1, 'GuiStyle', 'ctString', 'x')"));
     // The same user and setting name with another value is refused: a changed setting has to be an
     // update, not a second row.
-    EXPECT_FALSE(errorOf([&] {
-                     global.exec(QStringLiteral("INSERT INTO USERSETTINGS (FIRDAT_F_NR, NAME, TYPE, \"VALUE\") VALUES (1, 'GuiStyle', 'ctString', 'y')"));
-                 }).isEmpty());
-    EXPECT_FALSE(errorOf([&] {
-                     global.exec(QStringLiteral("INSERT INTO USERSETTINGS (FIRDAT_F_NR, NAME, TYPE, \"VALUE\") VALUES (99, 'GuiStyle', 'ctString', 'y')"));
-                 }).isEmpty()); // settings of an unknown user
+    const QString settings = QStringLiteral("SELECT FIRDAT_F_NR, NAME, TYPE, \"VALUE\" FROM USERSETTINGS ORDER BY FIRDAT_F_NR, NAME");
+    refusalOf(global, settings, [&] {
+        global.exec(QStringLiteral("INSERT INTO USERSETTINGS (FIRDAT_F_NR, NAME, TYPE, \"VALUE\") VALUES (1, 'GuiStyle', 'ctString', 'y')"));
+    });
+    refusalOf(global, settings, [&] {
+        global.exec(QStringLiteral("INSERT INTO USERSETTINGS (FIRDAT_F_NR, NAME, TYPE, \"VALUE\") VALUES (99, 'GuiStyle', 'ctString', 'y')"));
+    }); // settings of an unknown user
+    // The update takes the value that the second row could not bring in.
+    global.exec(QStringLiteral("UPDATE USERSETTINGS SET \"VALUE\" = 'y' WHERE FIRDAT_F_NR = 1 AND NAME = 'GuiStyle'"));
+    EXPECT_EQ(global.scalar(QStringLiteral("SELECT COUNT(*) FROM USERSETTINGS WHERE NAME = 'GuiStyle'")).toInt(), 1);
+    EXPECT_EQ(global.scalar(QStringLiteral("SELECT \"VALUE\" FROM USERSETTINGS WHERE NAME = 'GuiStyle'")).toString().trimmed(),
+              QStringLiteral("y"));
     global.exec(QStringLiteral("INSERT INTO DXF_CFG (ID) VALUES (2)"));
     EXPECT_EQ(global.scalar(QStringLiteral("SELECT COUNT(*) FROM DXF_CFG")).toInt(), 2); // beside the shipped row
 }
